Two kinds of values in the authentication tests are read without checking their form. A Retry-After header that is missing throws out of the helper that reads it, and one such as "900 seconds" passes as 900. A token printed by the account tool is obtained by cutting off the last character, whatever that is, and the default-lifetime check parses the tool's output without looking at its exit status. Malformed output should fail a check that shows what was received, and should not be repaired silently or end in an unrelated parsing exception. Valid output must keep passing.

The helper `retry_after` passes the header text straight to `std::stoul` and casts the result to `unsigned`. That works when the server sends plain digits, but it makes the helper both too fragile and too forgiving. If the text holds no number, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that says nothing about Retry-After. If the text merely starts with a number, the rest is ignored.

Three inputs show this. With "900", the present code returns 900, which is right. With "900 seconds" it also returns 900, although Retry-After allows only a whole number of seconds or an HTTP date, so a malformed header goes unnoticed. With "-1", `std::stoul` accepts the sign and wraps around, and where `unsigned` has 32 bits the cast yields 4294967295, a number that appears nowhere in the answer.

I want the helper to accept decimal digits and nothing else. `std::from_chars` suits this better than `std::stoul`, because it reports errors through its result, takes no minus sign for an unsigned type, skips no leading whitespace and says where it stopped. Comparing that position with the end of the text rejects "900 seconds", and the error code rejects "-1", an empty text and a number too large for `unsigned`. Keeping `std::stoul` and asking it for the number of characters consumed would catch trailing text, but it would still throw on bad input and still accept a sign.

A missing header deserves its own check, since it is a different fault from a malformed one. `HttpResponse` declares `has_header`, so the helper can ask for the header first and include the status of the answer in the failure. In both failing cases it returns 0. It has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Callers probably compare the wait with bounds, and 0 is a harmless value for them, because the test has already been marked as failed by then.

The token side has a related weakness. The agent test checks the exit status and that `result.out` is not empty, and then keeps everything but the last character. The comment says this character is the line break, but no check confirms it. Suppose the tool printed `aaa.bbb.ccc` with no line break. The present code would yield `aaa.bbb.cc`, a token with a damaged signature, and the test would go on to present it to the server. The resulting refusal would point at token verification, while the real fault would lie in what the tool printed.

The metrics test cuts the output in the same way but leaves out the check for empty output. If the output is empty, `size() - 1` wraps around to the largest `size_t`, so `substr` returns an empty string without complaint and the fault first appears in `json::parse`. The default-lifetime check goes further still: it feeds the output of `auth.tool` directly to `payload_of`. If the tool fails there, its exit status and its error output are lost, and what remains is a parse error for an empty text.

All three places need the same rule, so I put it in one function that takes the `CommandResult`. It first checks the exit status and shows `err` on failure. It then requires exactly one non-empty line that ends with a line break. For `aaa.bbb.ccc` followed by a line break, the result is `aaa.bbb.ccc`, as it is today. For the same text without the line break, the check fails with the whole output in its message and the function returns an empty string. Two lines of output and a lone line break are treated the same way.

Trimming trailing whitespace would be shorter, but it would hide the very deviation that these tests can catch. Checking the token's structure in the function as well would be excessive, because `json::parse` and the claim checks that follow already deal with its content. The function concerns itself only with how the tool delivers the token.

Because the function can only record a non-fatal failure, each test has to stop by itself when it gets an empty token. An `ASSERT_FALSE` on `empty()` directly after the call does that, before `payload_of` or `json::parse` sees the value. The comment that allows the line break to stay in the default-lifetime check no longer holds once that token goes through the same function, so it has to be replaced too.

The existing tests are the right place to pin this down, since they exercise real answers and real tool output. The claim checks for 2, 30 and 365 days stay as they are and should pass with correct output. The stricter reading does assume that the server sends Retry-After as bare digits, which is the standard form for a delay and very probably what it does, but running the throttling tests has to confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -557,7 +558,22 @@
     EXPECT_LT(ratio, 2.0);
 }
 
-unsigned retry_after(const HttpResponse& answer) { return static_cast<unsigned>(std::stoul(answer.header("retry-after"))); }
+// The wait in seconds that a throttled answer names. The header has to be there and hold digits
+// and nothing else: "900 seconds" or "-1" is a failure, not a number to be rescued. Checks with
+// EXPECT because ASSERT cannot be used in a function that returns a value, and returns 0 after a
+// failure.
+unsigned retry_after(const HttpResponse& answer) {
+    const bool present = answer.has_header("retry-after");
+    EXPECT_TRUE(present) << "no Retry-After header, status " << answer.status;
+    if (!present) return 0;
+    const auto text = answer.header("retry-after");
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    const bool whole_number = error == std::errc{} && stop == text_end;
+    EXPECT_TRUE(whole_number) << "Retry-After: " << text;
+    return whole_number ? seconds : 0u;
+}
 
 // Five failures lock the name, and the sixth try is refused although its password is right: a lock
 // that yielded to the right password would still let guessing go on.
@@ -711,14 +727,22 @@
     EXPECT_EQ(status(elsewhere), 401u);
 }
 
+// The token that a run of the account tool printed, without the line break after it, which must
+// not end up in a header. The tool has to succeed and print exactly one line; anything else is
+// shown as it came and gives an empty token, on which the calling test has to stop.
+std::string printed_token(const CommandResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) return {};
+    const auto line_end = result.out.find('\n');
+    const bool one_line = line_end != std::string::npos && line_end > 0 && line_end + 1 == result.out.size();
+    EXPECT_TRUE(one_line) << "expected one line with a token, got \"" << result.out << '"';
+    return one_line ? result.out.substr(0, line_end) : std::string{};
+}
+
 TEST(AuthTool, PrintsAgentTokensTheServerAccepts) {
     AuthServer auth;
-    const auto result = auth.tool({"token", "agent", "pc-7", "--days", "2"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_FALSE(result.out.empty());
-    // Takes off the line break that the tool prints after the token; it must not end up in a
-    // header.
-    const auto token = result.out.substr(0, result.out.size() - 1);
+    const auto token = printed_token(auth.tool({"token", "agent", "pc-7", "--days", "2"}));
+    ASSERT_FALSE(token.empty());
     const auto claims = json::parse(test::payload_of(token)).as_object();
     EXPECT_EQ(claims.at("sub"), "pc-7");
     EXPECT_EQ(claims.at("role"), "agent");
@@ -731,9 +755,10 @@
     EXPECT_EQ(http_request(auth.port(), "GET", "/ws/agent?agent_id=pc-8", upgrade_headers(bearer(token))).status,
               403u);
 
-    // The line break can stay here: it follows the signature, the last part of the token, and only
-    // the middle part is read.
-    const auto default_days = json::parse(test::payload_of(auth.tool({"token", "agent", "pc-7"}).out)).as_object();
+    // Without --days the token is good for 365 days.
+    const auto default_token = printed_token(auth.tool({"token", "agent", "pc-7"}));
+    ASSERT_FALSE(default_token.empty());
+    const auto default_days = json::parse(test::payload_of(default_token)).as_object();
     EXPECT_EQ(default_days.at("exp").as_int64() - default_days.at("iat").as_int64(), 365 * 86400);
 
     // Run with an empty environment, so there is no secret to sign with; the tool has to say so
@@ -750,10 +775,8 @@
 
 TEST(AuthMetrics, TheScrapeNeedsAnAdminOrAMetricsToken) {
     AuthServer auth;
-    const auto printed = auth.tool({"token", "metrics", "--days", "30"});
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    // Without the line break that the tool prints after it.
-    const auto scraper = printed.out.substr(0, printed.out.size() - 1);
+    const auto scraper = printed_token(auth.tool({"token", "metrics", "--days", "30"}));
+    ASSERT_FALSE(scraper.empty());
     const auto claims = json::parse(test::payload_of(scraper)).as_object();
     EXPECT_EQ(claims.at("role"), "metrics");
     EXPECT_EQ(claims.at("exp").as_int64() - claims.at("iat").as_int64(), 30 * 86400);
